doesContainsFile treats a folder whose listing breaks off with a read error as if it had been read to its end. If no file has turned up by then, the folder is reported as empty, and callers may act on that although it can still hold pending work. A folder that cannot be read completely should count as holding files, with a trace line that says so.

The walk in doesContainsFile loops with readdir directly in the while condition, so any nullptr ends the loop. But readdir returns nullptr in two situations: at the end of the folder, and when reading fails partway, for example with EIO from a failing disk or a network mount. Only errno separates the two, and the loop never looks at it. A failed read therefore passes for a normal end, and the function can go on to its final return false. That contradicts the branch just above, where a folder that cannot be opened is traced and counted as holding files.

The wrong answer matters because false is the risky one. Both FolderCreationDispatcher and ListingOutcome skip a folder when doesContainsFile returns true, so false lets them carry on with a folder that may not be empty. The contract in the header already says that an unreadable folder on the way gives true, because its contents might be pending work. The signature and the documented meaning can therefore stay as they are.

I put the readdir call into a small helper, nextEntry, which clears errno before each call and hands the error back through an int reference. Clearing errno once before the loop is not enough: the loop body calls entryIsFolder, which may call lstat, and it also builds strings, so a stale errno could make a clean end look like a failure. Keeping the reset next to readdir makes that hard to get wrong later. fileutil::listDirectory is another option, but it returns only names, so the d_type shortcut would be lost and each entry would need its own lstat. It would also read a whole folder before the first file could end the walk.

Take a folder that holds an empty subfolder "b" and a file "report.txt", where readdir delivers "b" and then fails with EIO. Today "b" is pushed onto pending, the loop stops, "b" turns out to be empty, and the result is false. With the check after the loop, readError is 5 on Linux, the failure is traced with the folder's path, and the result is true without visiting "b". A folder that holds only ".DS_Store" and reads cleanly ends with readError 0 and still gives false. If a file is found before the error occurs, the function returns true at once, as it does now, and no trace line is written.

The helper needs cerrno, which I include explicitly. Tests should keep pinning down the clean cases: an empty folder, nested empty subfolders and ".DS_Store" alone must all give false, which also guards against a leftover errno being mistaken for a failure. The failing read is hard to provoke on an ordinary file system, so a direct test probably needs a substituted readdir or a file system that injects errors. With either, it should expect true for a listing that breaks off before any file is seen.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <iterator>
@@ -100,6 +101,17 @@
   struct stat st;
   std::string path = folder + "/" + entry.d_name;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of a folder being walked, or nullptr when no more can be had. `error` is then 0 at
+// the folder's end and readdir's errno when reading failed.
+const dirent* nextEntry(DIR* dir, int& error) {
+  // readdir returns nullptr in both cases and leaves errno alone at the end, so errno is cleared
+  // before every call: the work done on the previous entry may have set it.
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
 }
 
 constexpr std::string_view kHome = "%HOME%";
@@ -178,7 +190,8 @@
       traceLine("doesContainsFile: cannot read " + folder + "; counted as holding files");
       return true;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), readError)) {
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (entryIsFolder(folder, *entry)) {
@@ -186,6 +199,12 @@
       } else if (name != kFinderMetadataName) {
         return true;
       }
+    }
+    // A listing that broke off may have left out files, so it is no proof of an empty folder.
+    if (readError != 0) {
+      traceLine("doesContainsFile: cannot read all of " + folder + " (errno " +
+                std::to_string(readError) + "); counted as holding files");
+      return true;
     }
   }
   return false;
